A signal that arrives during a trash operation can make it fail for no real reason. Network and user-space file systems may answer EINTR to the calls that stat, query the file system, chmod, fetch a file handle, read a link, resolve a path, sync, make a folder, rename or unlink, and that EINTR reaches callers as a failure. These calls should carry on after an interruption. A mkdir or rename should be repeated only when the interrupted attempt clearly changed nothing; otherwise EINTR should still be reported. Each should keep counting as one watchdog answer.

Most of the wrappers at issue hand the system call's answer straight to result_of, which gives 0 for an answer of 0 and errno for anything else. stat_at, statfs_of, sync_file and the others in that group therefore report EINTR exactly as they would report EIO. The comment at the top says that calls a signal may interrupt go through retrying, but these calls do not, so the code treats them as calls that no signal can interrupt.

That assumption holds for most local file systems but not for every one. The Linux manual pages list EINTR for fsync and for statfs. A FUSE or network file system can also pass EINTR back from almost any operation on a path, because the kernel is waiting for another process or another machine. A trash library meets such mounts, since users delete files from them, and the host program decides which signals arrive.

The effect on callers is a plain failure. batch_records.cpp returns whatever non-zero value statfs_of gives, and safe_folders.cpp does the same with mkdir_at. A timer signal in the host program can therefore stop a delete that would succeed a moment later, and the error says nothing useful to the user.

Most of these calls are safe to repeat. A stat, a statx, an fstatfs, a readlinkat or a name_to_handle_at only reads, and a second fchmod with the same mode leaves the same mode. For these I only need to wrap the call in retrying, which repeats while the answer is negative and errno is EINTR. I keep result_of outside the retry, so the count that feeds the watchdog still rises once per wrapper call and not once per attempt.

Take statfs_of with a system call that gives -1 and EINTR once and then 0. Under the present lines the caller gets EINTR, which is 4 on Linux, and *out is not to be trusted. Under the new lines the first answer is dropped, the second fills *out, and the caller gets 0. The watchdog counter goes up by one in both cases.

Repeating fsync and syncfs asks for the same data to reach the disk again, so nothing is lost by the repetition itself. A kernel could in principle consume a pending write error in the same attempt that reports EINTR, and the next attempt would not show it. The present code does not reveal that error either, because the caller sees only EINTR. Retrying after EINTR is the usual treatment of fsync, so I accept this.

mkdirat and renameat2 are different, because an interrupted attempt may already have taken effect on the far side. If I repeated them blindly, a mkdir that had worked would come back as EEXIST, and a rename that had worked would come back as ENOENT. Both are definite statements about the file system, and both would mislead the caller more than EINTR does. So these two need a look at the names before another attempt.

I put that rule in a small helper, change_of, which takes the call and a test for whether the interrupted attempt left things untouched. For mkdir_at the test is that the path gives ENOENT. For rename_at the test is that the source name is still there. If the test fails, or the look itself fails with some other error, EINTR is returned just as it is today, because I cannot prove who made the folder or moved the file.

The alternative for rename is to guess success when the source is gone and the target exists. I reject it because another process may have made that target, and telling a user that a file is in the trash when it is not is worse than reporting an interruption. The remaining limit is that a name recreated by someone else between the interruption and the look cannot be told apart from an untouched one, and names alone cannot settle that.

The flags matter for rename. With RENAME_EXCHANGE the source name exists both before and after a completed swap, so the look proves nothing and a second attempt could swap the two back. I therefore allow repetition only when flags is 0 or RENAME_NOREPLACE. batch_moves.cpp passes RENAME_NOREPLACE, so that caller gets the benefit. Suppose its first attempt gives EINTR while the source is still in place, and the second gives 0: the present lines return EINTR and the new ones return 0.

unlinkat needs no look. The caller wants the name gone, so repeating the call is right, and the only false result is an ENOENT from a later attempt when an earlier one had already removed the entry. I count the attempts and turn ENOENT into 0 only when there was more than one. An ENOENT on the first attempt is still reported. With answers of EINTR and then ENOENT, the present lines return EINTR and the new ones return 0.

errno needs care in the helper, because the look makes its own system call and may overwrite it. change_of saves the errno of the change in errno_value before looking, and sets errno back to EINTR before asking retrying for another round. The look does not call answered, so a mkdir that takes two attempts and one look still counts once.

resolve_path needs a slightly different shape, because realpath answers with a pointer while retrying compares its answer with 0. The lambda stores the pointer in text and answers -1 for null and 0 otherwise, so the same loop serves. A null answer allocates nothing, so an interrupted attempt has nothing to free, and the unique_ptr takes ownership of the final answer before anything is copied. I leave the watchdog count out of this function, as it is now.

Tests can swap entries in sys and restore them afterwards. One should give EINTR once for each repeatable call and expect 0, two calls of the entry and a counter that rises by one. For mkdir_at and rename_at, a fake that performs the change and then answers EINTR should yield EINTR after exactly one attempt, while a fake that changes nothing should lead to a second attempt and 0. An interrupted RENAME_EXCHANGE must not be repeated, and unlink_at should be checked with ENOENT on both the first and the second attempt.

@@ -1,7 +1,10 @@
 /*
  * Fills the call table with the real system calls and wraps each entry in the library's convention
  * of 0 or an errno value. Each wrapper calls through sys, so a test's swapped entry is what runs.
- * Calls a signal may interrupt go through retrying. Most wrappers then call answered once, so a
+ * Calls a signal may interrupt go through retrying. That includes the calls on names and metadata,
+ * since a network or user-space file system can answer EINTR to them. mkdirat and renameat2 are
+ * made again only when the names show that the interrupted try changed nothing, for a second try
+ * would otherwise report on the work of the first. Most wrappers then call answered once, so a
  * retried call still counts once toward this thread's watchdog counter, set by count_answers. The
  * fork, pipe and wait wrappers skip that count.
  */
@@ -75,6 +78,33 @@
   return answer == 0 ? 0 : errno;
 }
 
+// Looks for the entry path in dir, taking a link as the entry itself: 0 when it is there, ENOENT
+// when it is not, or the errno that kept the look from telling. Part of another wrapper's work, so
+// it is not counted as an answer of its own.
+int look_for(int dir, const char* path) {
+  struct stat st;
+  const int answer =
+      retrying([&] { return sys.fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW); });
+  return answer == 0 ? 0 : errno;
+}
+
+// 0 or the errno of a call that changes names and must not be repeated once it took effect. After
+// an interruption it is made again only if untouched() can tell that the interrupted try changed
+// nothing; otherwise the caller gets EINTR. Counts as one answer, however many tries it took.
+template <typename Change, typename Untouched>
+int change_of(Change change, Untouched untouched) {
+  int errno_value = 0;
+  retrying([&] {
+    errno_value = change() == 0 ? 0 : errno;
+    if (errno_value != EINTR || !untouched()) return 0;
+    // untouched may have set errno, and retrying goes round again only for EINTR.
+    errno = EINTR;
+    return -1;
+  });
+  answered();
+  return errno_value;
+}
+
 // 0 with the byte count a reading call answered in *count, or the errno it set.
 int count_of(ssize_t answer, std::size_t* count) {
   answered();
@@ -125,44 +155,61 @@
 }
 
 int stat_at(int dir, const char* path, int flags, struct stat* out) {
-  return result_of(sys.fstatat(dir, path, out, flags));
+  return result_of(retrying([&] { return sys.fstatat(dir, path, out, flags); }));
 }
 
 int statx_at(int dir, const char* path, int flags, unsigned mask, struct statx* out) {
-  return result_of(sys.statx(dir, path, flags, mask, out));
+  return result_of(retrying([&] { return sys.statx(dir, path, flags, mask, out); }));
 }
 
 int statfs_of(int fd, struct statfs* out) {
-  return result_of(sys.fstatfs(fd, out));
+  return result_of(retrying([&] { return sys.fstatfs(fd, out); }));
 }
 
 int mkdir_at(int dir, const char* path, mode_t mode) {
-  return result_of(sys.mkdirat(dir, path, mode));
+  // Once something is there, the interrupted try may have made it, and a second try would answer
+  // EEXIST for our own folder.
+  return change_of([&] { return sys.mkdirat(dir, path, mode); },
+                   [&] { return look_for(dir, path) == ENOENT; });
 }
 
 int rename_at(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  return result_of(sys.renameat2(from_dir, from, to_dir, to, flags));
+  // A source still in place shows that nothing moved, but only for a plain move: after an exchange
+  // the source name is there too, and a second try would swap the two back.
+  const bool plain_move = flags == 0 || flags == RENAME_NOREPLACE;
+  return change_of([&] { return sys.renameat2(from_dir, from, to_dir, to, flags); },
+                   [&] { return plain_move && look_for(from_dir, from) == 0; });
 }
 
 int unlink_at(int dir, const char* path, int flags) {
-  return result_of(sys.unlinkat(dir, path, flags));
+  int tries = 0;
+  const int errno_value = result_of(retrying([&] {
+    ++tries;
+    return sys.unlinkat(dir, path, flags);
+  }));
+  // An interrupted try may have removed the entry, so that the next one finds nothing. The name is
+  // gone, as asked. Only a first try's ENOENT means that there was nothing to remove.
+  if (errno_value == ENOENT && tries > 1) return 0;
+  return errno_value;
 }
 
 int chmod_fd(int fd, mode_t mode) {
-  return result_of(sys.fchmod(fd, mode));
+  return result_of(retrying([&] { return sys.fchmod(fd, mode); }));
 }
 
 int chmod_at(int dir, const char* path, mode_t mode) {
-  return result_of(sys.fchmodat(dir, path, mode));
+  return result_of(retrying([&] { return sys.fchmodat(dir, path, mode); }));
 }
 
 int handle_at(int dir, const char* path, struct file_handle* handle, int* mount_id, int flags) {
-  return result_of(sys.name_to_handle_at(dir, path, handle, mount_id, flags));
+  return result_of(
+      retrying([&] { return sys.name_to_handle_at(dir, path, handle, mount_id, flags); }));
 }
 
 int read_link(int dir, const char* path, std::string* text) {
   char buffer[PATH_MAX];
-  const ssize_t length = sys.readlinkat(dir, path, buffer, sizeof buffer);
+  const ssize_t length =
+      retrying([&] { return sys.readlinkat(dir, path, buffer, sizeof buffer); });
   answered();
   if (length < 0) return errno;
   // A text that fills the buffer may have been cut short.
@@ -192,11 +239,12 @@
 }
 
 int sync_file(int fd) {
-  return result_of(sys.fsync(fd));
+  // An interrupted sync promises nothing about the disk, so it is asked for again in full.
+  return result_of(retrying([&] { return sys.fsync(fd); }));
 }
 
 int sync_file_system(int fd) {
-  return result_of(sys.syncfs(fd));
+  return result_of(retrying([&] { return sys.syncfs(fd); }));
 }
 
 int seek_to(int fd, off_t position) {
@@ -218,7 +266,15 @@
 }
 
 int resolve_path(const char* path, std::string* resolved) {
-  const std::unique_ptr<char, decltype(&std::free)> answer(sys.realpath(path, nullptr), &std::free);
+  // realpath reads every link on the way, and any of those reads may be interrupted. It answers
+  // with a pointer, so null is put as the negative answer that retrying looks for. A null answer
+  // leaves nothing to free before the next try.
+  char* text = nullptr;
+  retrying([&] {
+    text = sys.realpath(path, nullptr);
+    return text == nullptr ? -1 : 0;
+  });
+  const std::unique_ptr<char, decltype(&std::free)> answer(text, &std::free);
   if (!answer) return errno;
   *resolved = answer.get();
   return 0;
